A script condition that is just an integer, such as `%flag)` or `1)`, has no relational operator to evaluate, so authors must write `%flag!=0` for a simple flag test. A lone integer variable or plain decimal number should count as true when it is nonzero.

`EvalCondition` reads a first integer with `SimpleIntOperand`, then immediately asks `SimpleRelation` for an operator and needs a second integer before it compares anything. If the condition ends after the first integer, no comparison takes place and the text goes to the evaluator, as the comment says of every other form. The evaluator is declared as taking one relational operator between two operands, so a lone integer is outside its contract. How it treats such text today still has to be checked, because existing scripts may contain it.

The natural place for the new rule is directly after the first successful `SimpleIntOperand`, since the value is already in `a` and `q` stands on the first byte after it. If that byte ends the condition, the result is `a != 0`. Rewriting the text to append `!=0` would mean building a string only to parse it again, and changing the evaluator would widen its contract for whoever else calls it. The comparison already treats `)` or the terminating NUL as the end of a condition. I want both checks to share that definition, so it becomes a small helper, `AtConditionEnd`.

Take `%flag)` with `%flag` holding 3. Now `a` becomes 3, there is no relation at `)`, and the evaluator receives the whole text. With the new rule the result is true and `p` is left on `)`, exactly where a successful direct comparison leaves it. If `%flag` holds 0, the result is false with the same cursor position. `%flag==3)` does not end after its first operand, so it is still compared as before.

The rule stays deliberately narrow. Anything `SimpleIntOperand` declines, probably including float and string variables, still goes to the evaluator, and so does an integer followed by a blank. Tests should pin down zero, positive and negative lone values, both endings, the cursor position afterwards, and an ordinary comparison. The `if` and loop keywords probably rely on that cursor position, so it matters as much as the result.

@@ -99,6 +99,9 @@
     return true;
 }
 
+// A condition ends at its closing parenthesis or at the end of the text.
+bool AtConditionEnd(const char* p) { return *p == ')' || *p == '\0'; }
+
 // The relational operators of number conditions, as the table numbers them.
 int SimpleRelation(const char*& p) {
     char a = p[0], b = p[1];
@@ -120,12 +123,18 @@
 
 bool EvalCondition(const char*& p) {
     // Loop and branch tests are mostly an integer variable against a number or another
-    // variable: those are compared here directly; every other form goes to the evaluator.
+    // variable: those are compared here directly. An integer standing alone (a variable or a
+    // short decimal literal) is true when it is not zero. Every other form goes to the
+    // evaluator.
     const char* q = p;
     int32_t a = 0, b = 0;
     if (SimpleIntOperand(q, &a)) {
+        if (AtConditionEnd(q)) {
+            p = q;
+            return a != 0;
+        }
         int op = SimpleRelation(q);
-        if (op >= 0 && SimpleIntOperand(q, &b) && (*q == ')' || *q == '\0')) {
+        if (op >= 0 && SimpleIntOperand(q, &b) && AtConditionEnd(q)) {
             p = q;
             switch (op) {
                 case OP_EQ: return a == b;
